The marker tests leave part of the marker exports' input range unchecked. Time bases run only from 0 to 3, although SetTimeBase keeps any value and treats one outside that range as 3. Sweep marker 2 and most trace marker slots are never read with a set value, so a wrong slot offset could pass. The index failures are checked only under time base 3, where a leaked sweep time cannot show. Please cover time bases outside 0 to 3, every marker slot with its own value, and the index failures under the other time bases too.

The marker tests build one tree, load it, and compare marker times with values worked out by hand. The idea is sound, because all the times are exact in binary and a plain EXPECT_EQ on doubles is enough. What is thin is the choice of inputs. Three parts of the marker exports' range are either missing or checked where a mistake would not show.

The first gap is the time base. The TimeBases loop runs base from 0 up to, but not including, 4, and uses it directly as the index into byTimeBase. The header of the library promises more than that: any value is kept, and one outside 0 to 3 acts as 3. Nothing in this loop exercises that promise, so an implementation that read 4 or -1 as the recording's start would go unnoticed here.

The second gap is the slots. In MarkerTree the first marked trace holds 0.75 in slot 0 and 2.25 in slot 9, and zeros between them. The zero slots can only show the unset rule. If slot 3 were read from the position of slot 4, both would be 0 and the result would be the same. The sweep at 305 does hold 1.25 in marker 2, yet the sweep cases go from marker 1 straight to marker 3, so that value is never asked for.

The third gap is less obvious. IndexOutOfRange sets time base 3 and keeps it for the whole test. Under time base 3 the time is counted from the sweep itself, so the amount added to a marker is zero. An export that set code 21 but still returned the sweep's start plus a marker of 0 would return 0.0 there and pass. Under time base 0 the same mistake on the sweep at 305 would return 205.0, because the first series starts at 100.

For the time bases I want one shared list instead of a longer counting loop. It holds 0 to 3, then 4 and -1 as the nearest values outside, then 256 and 258, and finally INT32_MIN and INT32_MAX. I choose 256 and 258 because their low bytes are 0 and 2. A marker index counts only by its low byte, so it is an easy mistake to cut the time base down in the same way, and those two values would reveal it.

The order of the calls matters too. If the library ignored a value it did not like, the previous time base would stay in force. Going from 3 to 4 would then give the right answer for the wrong reason. So I set the time base by way of 0 each time. A value that is ignored then leaves times counted from the first series of the recording, which differs from the expected result for every set marker in these tests.

The expected values keep their four columns. I could add a column to every case for the values outside the range, but it would repeat column 3 and invite typing errors. A small function that maps a time base to the one it acts as is enough, and it states the rule once. For sweep marker 0 of the sweep at 305, the present loop expects 205.5, 105.5, 5.5 and 0.5. With the new list, time base 4 expects 0.5 again, and so does 256, whereas a truncated 256 would give 205.5.

For the slots I prefer a new group to filling the zeros in the existing traces. The present cases rely on some of those zeros as unset markers, and changing them would remove checks that are worth keeping. A third group at the end leaves the first series of the recording and the whole of group 1 as they are, so none of the existing expected times move.

The new group needs two series. With only one, the group's first series and the sweep's own series would be the same, and time bases 1 and 2 could not be told apart. Its first series starts at 400 and its second at 500, with the fully marked sweep at 504. Counted from the four origins, that sweep starts at 404, 104, 4 and 0, so each expected time is one of these numbers plus the marker's value.

The slot values rise in steps of one eighth and never repeat across the sweep and its two traces. The sweep markers run from 0.125 to 0.5, the first trace from 1.0 to 2.125 and the second from 3.0 to 4.125. A read of a neighbouring slot, of the other trace or of the sweep instead of the trace therefore gives a different number. For example, slot 4 of the second trace holds 3.5, so it should give 407.5 under time base 0 and 3.5 under time base 3.

The new test walks every index of GetSweepMarker and GetTraceMarker and also asks for the same index plus 256, which has the same low byte. GetIntTraceMarker is called with the plain indices only, once for each trace of interest, and should agree with the trace's own slot. Each of these reads should also leave code 0, so a value that is right but arrives with an error still fails.

In IndexOutOfRange the list of bad calls stays as it is, and the loop over it runs once for each time base. The expected result is the same each time: 0.0, code 21, and the earlier group message still in place. The two checks of the last valid indices expect the bare marker values 2.25 and 1.5, so they need time base 3. I set it right before them, so that they do not depend on whichever time base the loop happens to end with.

Sweep marker 2 of the existing tree also gets its own case in the table. The sweep is at 305 and the marker is 1.25, so the times are 206.25, 106.25, 6.25 and 1.25. Group 2 covers that slot as well, but the table case reads it from a sweep whose marker 1 is unset, so it shows that a zero slot does not hide the set one after it.

The comments have to follow. The opening comment speaks of the four time bases, and the one above TimeBases gives the sweep itself as the origin for 3 alone, so both should mention the values outside the range. The comment on the tree should describe the new group. INT32_MIN and INT32_MAX come from cstdint, which I include directly. Only the tests change, and every new expectation follows from the header's rule for time bases or from the rules that the existing cases already pin down.

@@ -1,8 +1,9 @@
-// Marker times: GetSweepMarker, GetTraceMarker and GetIntTraceMarker under the four time bases, unset markers,
-// and the marker index checks (code 21, message kept).
+// Marker times: GetSweepMarker, GetTraceMarker and GetIntTraceMarker under the four time bases and values outside
+// them, every marker slot, unset markers, and the marker index checks (code 21, message kept).
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +19,29 @@
 using rw::pm::SweepSpec;
 using rw::pm::TraceSpec;
 
+// The four time bases, then values outside them, which act as 3. 256 and 258 have the low bytes 0 and 2: unlike a
+// marker index, a time base counts whole.
+constexpr std::array<int32_t, 10> kTimeBases = {0, 1, 2, 3, 4, -1, 256, 258, INT32_MIN, INT32_MAX};
+
+// The time base, 0 to 3, that `base` acts as.
+size_t ActingTimeBase(int32_t base) {
+    return base >= 0 && base <= 3 ? static_cast<size_t>(base) : 3;
+}
+
+// Sets the time base by way of 0, so that a value that the library ignored would show as times counted from the
+// first series of the recording.
+void EnterTimeBase(int32_t base) {
+    SetTimeBase(0);
+    SetTimeBase(base);
+}
+
+// The markers of group 2's last sweep and of its two traces: all set and no value twice, so that a read of the
+// wrong slot, trace or record shows.
+constexpr std::array<double, 4> kSweepSlots = {0.125, 0.25, 0.375, 0.5};
+constexpr std::array<std::array<double, 10>, 2> kTraceSlots = {
+    {{1.0, 1.125, 1.25, 1.375, 1.5, 1.625, 1.75, 1.875, 2.0, 2.125},
+     {3.0, 3.125, 3.25, 3.375, 3.5, 3.625, 3.75, 3.875, 4.0, 4.125}}};
+
 SweepSpec Sweep(double time, std::array<double, 4> markers, std::vector<TraceSpec> traces) {
     SweepSpec sweep;
     sweep.sweepTime = time;
@@ -40,7 +64,8 @@
 }
 
 // Group 0: series at 100 (sweep at 101). Group 1: series at 200 (sweep at 201), series at 300 with sweeps at
-// 305 and 310, and a series at 10 with a sweep at 12.5. All values are exact in binary.
+// 305 and 310, and a series at 10 with a sweep at 12.5. Group 2: series at 400 (sweep at 402), and a series at 500
+// with a sweep at 504 whose marker slots are all set. All values are exact in binary.
 PulseSpec MarkerTree() {
     const TraceSpec plain = Trace({0.5});
     const std::vector<TraceSpec> marked = {Trace({0.75, 0, 0, 0, 0, 0.0, 0, 0, 0, 2.25}),
@@ -51,8 +76,11 @@
     g1.series = {Series(200.0, {Sweep(201.0, {0.5}, {plain, plain})}),
                  Series(300.0, {Sweep(305.0, {0.5, 0.0, 1.25, 1.5}, marked), Sweep(310.0, {0.5}, marked)}),
                  Series(10.0, {Sweep(12.5, {0.25}, {plain, plain})})};
+    GroupSpec g2;
+    g2.series = {Series(400.0, {Sweep(402.0, {0.5}, {plain, plain})}),
+                 Series(500.0, {Sweep(504.0, kSweepSlots, {Trace(kTraceSlots[0]), Trace(kTraceSlots[1])})})};
     PulseSpec pulse;
-    pulse.groups = {g0, g1};
+    pulse.groups = {g0, g1, g2};
     return pulse;
 }
 
@@ -64,7 +92,8 @@
 };
 
 // Time base 0 counts from the first series of the first group, 1 from the first series of the sweep's group,
-// 2 from the sweep's own series, 3 from the sweep itself; a marker stored as 0 is unset and gives 0.
+// 2 from the sweep's own series, 3 and any value outside 0 to 3 from the sweep itself; a marker stored as 0 is
+// unset and gives 0.
 TEST(FenwickParamsMarkers, TimeBases) {
     Loaded rec(MarkerTree());
     ASSERT_EQ(rec.pulCode(), 0);
@@ -74,6 +103,7 @@
     const std::vector<MarkerCase> cases = {
         {"sweep marker 0", 0, [&] { return GetSweepMarker(w, 0); }, {205.5, 105.5, 5.5, 0.5}},
         {"sweep marker 1, unset", 0, [&] { return GetSweepMarker(w, 1); }, {0.0, 0.0, 0.0, 0.0}},
+        {"sweep marker 2", 0, [&] { return GetSweepMarker(w, 2); }, {206.25, 106.25, 6.25, 1.25}},
         {"sweep marker 3", 0, [&] { return GetSweepMarker(w, 3); }, {206.5, 106.5, 6.5, 1.5}},
         {"sweep marker 259: low byte 3", 0, [&] { return GetSweepMarker(w, 259); }, {206.5, 106.5, 6.5, 1.5}},
         {"later sweep, its own SweepTime", 0, [&] { return GetSweepMarker(later, 0); }, {210.5, 110.5, 10.5, 0.5}},
@@ -94,24 +124,61 @@
         {"GetIntTraceMarker, trace 1", 1, [&] { return GetIntTraceMarker(w, 9); }, {209.0, 109.0, 9.0, 4.0}},
         {"GetIntTraceMarker, unset", 0, [&] { return GetIntTraceMarker(w, 1); }, {0.0, 0.0, 0.0, 0.0}},
     };
-    for (int32_t base = 0; base < 4; ++base) {
-        SetTimeBase(base);
+    for (const int32_t base : kTimeBases) {
+        EnterTimeBase(base);
         for (const MarkerCase& c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", time base " + std::to_string(base));
             SetTraceOfInterest(c.traceOfInterest);
             const Outcome out = Numeric(c.call);
-            EXPECT_EQ(out.value, c.byTimeBase[base]);
+            EXPECT_EQ(out.value, c.byTimeBase[ActingTimeBase(base)]);
             EXPECT_EQ(out.code, 0);
         }
     }
 }
 
+// Each index reads its own slot, and so does the index plus 256 (the same low byte). The trace of interest picks
+// the trace whose slots GetIntTraceMarker reads.
+TEST(FenwickParamsMarkers, EverySlot) {
+    Loaded rec(MarkerTree());
+    ASSERT_EQ(rec.pulCode(), 0);
+    TpmSweepRecord* w = rec.sweep(2, 1, 0);
+    // The sweep's time, 504, counted from the origins of time bases 0, 1, 2, 3.
+    const std::array<double, 4> sweepStart = {404.0, 104.0, 4.0, 0.0};
+    for (const int32_t base : kTimeBases) {
+        SCOPED_TRACE("time base " + std::to_string(base));
+        EnterTimeBase(base);
+        const double start = sweepStart[ActingTimeBase(base)];
+        for (uint32_t i = 0; i < kSweepSlots.size(); ++i) {
+            for (const uint32_t index : {i, i + 256}) {
+                SCOPED_TRACE("sweep marker " + std::to_string(index));
+                const Outcome out = Numeric([&] { return GetSweepMarker(w, index); });
+                EXPECT_EQ(out.value, start + kSweepSlots[i]);
+                EXPECT_EQ(out.code, 0);
+            }
+        }
+        for (uint32_t t = 0; t < kTraceSlots.size(); ++t) {
+            TpmTraceRecord* trace = rec.trace(2, 1, 0, t);
+            SetTraceOfInterest(t);
+            for (uint32_t i = 0; i < kTraceSlots[t].size(); ++i) {
+                SCOPED_TRACE("trace " + std::to_string(t) + ", marker " + std::to_string(i));
+                for (const uint32_t index : {i, i + 256}) {
+                    const Outcome out = Numeric([&] { return GetTraceMarker(trace, index); });
+                    EXPECT_EQ(out.value, start + kTraceSlots[t][i]);
+                    EXPECT_EQ(out.code, 0);
+                }
+                const Outcome viaSweep = Numeric([&] { return GetIntTraceMarker(w, i); });
+                EXPECT_EQ(viaSweep.value, start + kTraceSlots[t][i]);
+                EXPECT_EQ(viaSweep.code, 0);
+            }
+        }
+    }
+}
+
 // Trace markers 0 to 9 and sweep markers 0 to 3 exist (only the low byte of the index counts); any other
-// index gives 0 and code 21 without touching the message.
+// index gives 0 and code 21 under any time base, without touching the message.
 TEST(FenwickParamsMarkers, IndexOutOfRange) {
     Loaded rec(MarkerTree());
     ASSERT_EQ(rec.pulCode(), 0);
-    SetTimeBase(3);
     TpmSweepRecord* w = rec.sweep(1, 1, 0);
     TpmTraceRecord* t = rec.trace(1, 1, 0, 0);
 
@@ -129,14 +196,18 @@
         {"GetSweepMarker 260: low byte 4", [&] { return GetSweepMarker(w, 260); }},
         {"GetIntTraceMarker 10", [&] { return GetIntTraceMarker(w, 10); }},
     };
-    for (const auto& [what, call] : bad) {
-        SCOPED_TRACE(what);
-        const Outcome out = Numeric(call);
-        EXPECT_EQ(out.value, 0.0);
-        EXPECT_EQ(out.code, 21);
-        EXPECT_EQ(TextOf(GetHEKAErrorMessage), "Group index out of range.");
-    }
-    // The last valid indices.
+    for (const int32_t base : kTimeBases) {
+        EnterTimeBase(base);
+        for (const auto& [what, call] : bad) {
+            SCOPED_TRACE(std::string(what) + ", time base " + std::to_string(base));
+            const Outcome out = Numeric(call);
+            EXPECT_EQ(out.value, 0.0);
+            EXPECT_EQ(out.code, 21);
+            EXPECT_EQ(TextOf(GetHEKAErrorMessage), "Group index out of range.");
+        }
+    }
+    // The last valid indices, counted from the sweep itself.
+    SetTimeBase(3);
     EXPECT_EQ(Numeric([&] { return GetTraceMarker(t, 9); }).value, 2.25);
     EXPECT_EQ(Numeric([&] { return GetSweepMarker(w, 3); }).value, 1.5);
 }
